When the share window test fails, it is hard to tell why. If Yara's sync breaks during the wait for the split and the share, the test records the failure again on each round for up to two minutes. If the unit never reaches Xander, the timeout gives no reason. If he never becomes an editor, the reason can be an outdated error or missing. The test also carries on after a click or typed entry that could not be made. A failed step should end the test there and say what went wrong. What the test accepts today must still pass.

The scenario is one long chain: share a folder, wait until it arrives, make a link, copy it, revoke it. Each step needs the one before it. When a step breaks, the useful output is the first failure with its cause, and the test should stop there. The present helpers and waits fall short of that in three ways, and I want to mend them together because they serve the same aim.

The first problem is `round()`. It checks Yara's `sync_all()` with `EXPECT_TRUE`, which records a failure and returns control. `round()` runs as the `between` callback of `spin_until`, at intervals of at least 200 ms, while the test waits up to 120 s for the share. Once one sync has failed the test can no longer pass, yet the loop knows nothing of it and goes on.

Take a core whose sync fails on the first round and keeps failing. Under the present lines that failure is recorded, then recorded again roughly every 200 ms plus the time of the calls, until `shared` holds or the 120 s are over. That can be several hundred copies of the same message. Under the new lines the first failed sync is fatal, `spin_until` sees it directly after `between()` and returns false, and the surrounding `ASSERT_TRUE` ends the test.

For that, `round()` uses `ASSERT_TRUE`, and `spin_until` asks `::testing::Test::HasFatalFailure()` after each call of `between`. Both halves are needed, because a fatal assertion in a void function only returns from that function. I considered checking `HasFailure()` instead, but that would also react to an ordinary `EXPECT_EQ` from earlier in the test. Such an expectation is meant to let the rest of the scenario run, so only fatal failures should cut a wait short.

I do not want to make `round()` tolerant of a failed sync, although a loop that retries invites it. Today a failed sync of Yara's core fails the test, and that is a real check on her side. Xander's side is different: the comment above `editor` says that each of his tries may meet the server in the middle of a round and that the next try goes on. So his failures stay retryable, and they only need to be remembered.

The second problem is what a wait says when it runs out. `shared` returns false for five different reasons: `split_unit_of` refuses, the folder has no unit yet, Xander's sync fails, his `folders()` fails, or the unit is not in his list. None of them is kept, and the assertion prints nothing beyond the expression. Someone reading that output cannot tell a split that never finished from a share that never arrived, and those point to quite different parts of the program.

`editor` does keep a text in `last`, but it sets it only when `members()` fails. Suppose the first try answers `NeedsConfirmation`, the key is accepted, and each later try lists Xander with a role other than `Edit`. After 60 s the present code prints the confirmation error from the first try, which was settled long ago and sends the reader to the wrong place. If `members()` succeeds from the start, it prints an empty string. The results of `sync_all()` and `confirm_owner()` are cast to void, so a confirmation that is refused every time is lost too.

In the new version each unsuccessful try leaves its own reason. `shared` overwrites `last` on each path that returns false, and `editor` clears it first and then builds it up, because one try can meet a failed sync and a failed `members()` together. In the example above the output becomes "Xander is a member without the edit role". A refused confirmation is appended after the error that asked for it. The condition for success stays the same: a failed sync of Xander's still does not prevent success if `members()` then shows him with the `Edit` role.

The texts share a small template, `refusal`, that puts the name of the step before the error's `describe()`. It builds the string with `+=`, so it does not depend on whether `describe()` gives an owned string or a view. It takes the answer by plain reference, because the answers have different value types, including the void one of `confirm_owner`, and the helper should only need `error()`.

There is a related weak spot right after the first wait. The test calls `split_unit_of` once more and dereferences the result twice without checking it. It has just succeeded inside `shared`, so this probably never bites, but a refusal there would be undefined behaviour instead of a test failure. I let `shared` store the unit it has checked and use that from then on. When the wait succeeds, `unit` is exactly the id that was found in Xander's folder list.

The third problem is `click` and `type`. Both assert fatally, but the test body calls them bare, so a failure returns from the helper and the scenario continues. If the link card's header were missing, for instance, the test would still spend up to 5 s waiting for the password field, which then has little chance of appearing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports the line of the call. In `type`, the failing expression contains only the parameter `name`, so I stream its value as well.

`click` now takes a widget name and waits up to 5 s for it, as `type` already does. The create, copy and revoke buttons each have exactly that wait written out before the click, so it moves into the helper with the same limit. The share button and the card header gain the wait, but `spin_until` tests its condition first, so a widget that is already there is clicked without delay. The timestamp `before` is still taken ahead of the wait for the create button, so the tolerance on the expiry covers the same span. I also considered leaving `click` on a pointer and only wrapping it, but then a missing widget would still be reported in two places with two styles.

The comment on `spin_until` needs correcting as well, since it speaks of every `round` although there is no such parameter and the interval is a fixed 200 ms. The scenario itself pins the success path: the same clicks, the same limits, and the same checks on the link, the clipboard and the revocation. The failure paths are harder to pin without a core that refuses on demand, so I would check them by hand, by temporarily expecting another role in `editor` and reading what the timeout prints. The one thing to watch in review is that each path returning false leaves a reason behind.

@@ -41,7 +41,17 @@
 using namespace std::chrono_literals;
 using sharing::ShareController;
 
-// Processes events until `done` holds or `limit` of real time passed; every `round` it also runs `between`.
+// "<step>: <its error>" for a refused call, as the reason a wait or a step failed.
+template <class Answer>
+std::string refusal(const char* step, Answer& answer) {
+  std::string text(step);
+  text += ": ";
+  text += answer.error().describe();
+  return text;
+}
+
+// Processes events until `done` holds or `limit` of real time passed; at most every 200 ms it also runs `between`.
+// A fatal failure in `between` ends the wait at once, as one that was not met.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
                 const std::function<void()>& between = {}) {
   QElapsedTimer timer;
@@ -51,6 +61,7 @@
     if (timer.elapsed() > limit.count()) return false;
     if (between && timer.elapsed() - last_round >= 200) {
       between();
+      if (::testing::Test::HasFatalFailure()) return false;
       last_round = timer.elapsed();
     }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -93,20 +104,25 @@
   }
 
   // One round of the app: a sync pass of Yara's core (which carries a split on), then a pass of the queue.
+  // A failed sync is fatal, so that it ends the wait that runs the rounds.
   void round() {
     auto synced = yara_->sync_all();
-    EXPECT_TRUE(synced.has_value()) << synced.error().describe();
+    ASSERT_TRUE(synced.has_value()) << refusal("Yara's sync_all", synced);
     controller_->jobs().run_jobs();
   }
 
-  void click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton);
+  // click() and type() wait for the widget of that name and fail fatally without it; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+  void click(const char* name) {
+    ASSERT_TRUE(spin_until([&] { return window_->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr; }, 5s))
+        << name;
+    QTest::mouseClick(find<QWidget>(*window_, name), Qt::LeftButton);
     QApplication::processEvents();
   }
   void type(const char* name, const QString& text) {
     // The window redraws after changes; find the entry afresh.
-    ASSERT_TRUE(spin_until([&] { return window_->findChild<QLineEdit*>(QString::fromLatin1(name)) != nullptr; }, 5s));
+    ASSERT_TRUE(spin_until([&] { return window_->findChild<QLineEdit*>(QString::fromLatin1(name)) != nullptr; }, 5s))
+        << name;
     auto* entry = find<QLineEdit>(*window_, name);
     entry->setFocus();
     QTest::keyClicks(entry, text);
@@ -146,49 +162,75 @@
   ASSERT_TRUE(controller_->screen().folder()->needs_split);
   EXPECT_EQ(controller_->name(), "Foto's");
 
-  type(ui::share_names::kAddresses, QString::fromStdString(xander_account_.email));
-  click(find<QWidget>(*window_, ui::share_names::kShareButton));
+  ASSERT_NO_FATAL_FAILURE(type(ui::share_names::kAddresses, QString::fromStdString(xander_account_.email)));
+  ASSERT_NO_FATAL_FAILURE(click(ui::share_names::kShareButton));
   ASSERT_TRUE(controller_->jobs().confirmation().has_value());
   // The window closes itself a moment later; the queue goes on.
   ASSERT_TRUE(spin_until([&] { return !controller_->active(); }, 5s));
   EXPECT_EQ(closed_, 1);
 
+  std::string unit;  // the folder's own unit, once it has one
+  std::string last;  // why the last try of a wait did not hold; shown when the wait runs out
   const auto shared = [&] {
-    const auto unit = yara_->split_unit_of(folder_item_);
-    if (!unit || !unit->has_value()) return false;
+    auto split = yara_->split_unit_of(folder_item_);
+    if (!split) {
+      last = refusal("Yara's split_unit_of", split);
+      return false;
+    }
+    if (!split->has_value()) {
+      last = "the folder is not a unit of its own yet";
+      return false;
+    }
+    unit = **split;
     auto synced = xander_->sync_all();
-    if (!synced) return false;
+    if (!synced) {
+      last = refusal("Xander's sync_all", synced);
+      return false;
+    }
     auto folders = xander_->folders();
-    if (!folders) return false;
-    return std::ranges::any_of(*folders, [&](const auto& folder) { return folder.folder_id == **unit; });
+    if (!folders) {
+      last = refusal("Xander's folders", folders);
+      return false;
+    }
+    if (std::ranges::any_of(*folders, [&](const auto& folder) { return folder.folder_id == unit; })) return true;
+    last = "Xander's core does not list the unit";
+    return false;
   };
-  ASSERT_TRUE(spin_until(shared, 120s, [&] { round(); }));
-  const auto unit = **yara_->split_unit_of(folder_item_);
+  ASSERT_TRUE(spin_until(shared, 120s, [&] { round(); })) << last;
 
   // From Xander's side: he is a member of the unit, with edit rights, once his core has pulled it and he accepted
   // its owner's key (each try may meet the server mid-round; the next try goes on).
-  std::string last;
   const auto editor = [&] {
-    (void)xander_->sync_all();
+    last.clear();
+    if (auto synced = xander_->sync_all(); !synced) last = refusal("Xander's sync_all", synced) + "; ";
     auto members = xander_->members(unit);
     if (!members) {
-      last = members.error().describe();
+      last += refusal("Xander's members", members);
       if (const auto* core = members.error().core()) {
         if (const auto* ask = core->get_if<kern::error::CoreError::NeedsConfirmation>()) {
-          (void)xander_->confirm_owner(unit, ask->fingerprint);
+          auto confirmed = xander_->confirm_owner(unit, ask->fingerprint);
+          if (!confirmed) last += "; " + refusal("Xander's confirm_owner", confirmed);
         }
       }
       return false;
     }
     const auto him = std::ranges::find_if(*members, [](const auto& member) { return member.me; });
-    return him != members->end() && him->role == kern::records::Role::Edit;
+    if (him == members->end()) {
+      last += "Xander is not among the unit's " + std::to_string(members->size()) + " members";
+      return false;
+    }
+    if (him->role != kern::records::Role::Edit) {
+      last += "Xander is a member without the edit role";
+      return false;
+    }
+    return true;
   };
   ASSERT_TRUE(spin_until(editor, 60s)) << last;
 
   // A link with a password, valid for seven days.
   controller_->open_folder(unit, "Foto's");
   ASSERT_TRUE(spin_until([&] { return controller_->members().members().size() == 2; }, 20s));
-  click(find<QWidget>(*window_, ui::share_names::kLinkCardHeader));
+  ASSERT_NO_FATAL_FAILURE(click(ui::share_names::kLinkCardHeader));
   ASSERT_TRUE(spin_until([&] { return window_->findChild<QLineEdit*>(ui::share_names::kLinkPassword) != nullptr; }, 5s));
   // The expiry choices: 7, 30 (chosen at first) and 90 days; pick 7.
   // The components have no meta-object of their own: found by name, then cast.
@@ -196,10 +238,9 @@
   ASSERT_NE(expiry, nullptr);
   QTest::mouseClick(expiry, Qt::LeftButton, {}, expiry->segment_rect(0).center().toPoint());
   ASSERT_TRUE(spin_until([&] { return window_->view_state().link.expiry_choice == 0; }, 5s));
-  type(ui::share_names::kLinkPassword, QStringLiteral("zeven dagen"));
+  ASSERT_NO_FATAL_FAILURE(type(ui::share_names::kLinkPassword, QStringLiteral("zeven dagen")));
   const auto before = std::chrono::system_clock::now();
-  ASSERT_TRUE(spin_until([&] { return window_->findChild<QWidget*>(ui::share_names::kCreateLink) != nullptr; }, 5s));
-  click(find<QWidget>(*window_, ui::share_names::kCreateLink));
+  ASSERT_NO_FATAL_FAILURE(click(ui::share_names::kCreateLink));
   ASSERT_TRUE(spin_until([&] { return controller_->links().link_text().has_value() && !controller_->working(); }, 30s));
   EXPECT_EQ(controller_->message(), std::string(sharing::ShareControllerTexts::kLinkMadeWithPassword));
 
@@ -212,8 +253,7 @@
   EXPECT_NEAR(static_cast<double>(*live[0].expires_at_ms - made_at), static_cast<double>(week), 60000.0);
 
   // Copied: on the clipboard as plain text with the password managers' hint; it stays there.
-  ASSERT_TRUE(spin_until([&] { return window_->findChild<QWidget*>(ui::share_names::kCopyLink) != nullptr; }, 5s));
-  click(find<QWidget>(*window_, ui::share_names::kCopyLink));
+  ASSERT_NO_FATAL_FAILURE(click(ui::share_names::kCopyLink));
   EXPECT_TRUE(controller_->links().link_copied());
   const auto* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -221,8 +261,7 @@
   EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
 
   // Revoked: gone from the live links, at the server too.
-  ASSERT_TRUE(spin_until([&] { return window_->findChild<QWidget*>(ui::share_names::kRevokeLink) != nullptr; }, 5s));
-  click(find<QWidget>(*window_, ui::share_names::kRevokeLink));
+  ASSERT_NO_FATAL_FAILURE(click(ui::share_names::kRevokeLink));
   ASSERT_TRUE(spin_until([&] { return !controller_->working() && controller_->links().links().empty(); }, 30s));
   EXPECT_EQ(controller_->message(), std::string(sharing::ShareControllerTexts::kLinkRevoked));
   EXPECT_EQ(controller_->links().link_text(), std::nullopt);
